Starting a flash or a storage erase waits on the line and calls client slots, but FlashJob does not notice what a client does meanwhile. If the client stops, ends, re-initialises or reboots the job then, the operation must not start. If another operation has taken the device, the late one is refused as Busy. A reboot-type command during an operation is refused as Busy too, without ending an unattended job. A package waiting for connection is not flashed once the job has ended. After init() the job is Idle, drops any prepared package and the connected product, keeps a waiting package for the next connection, and ignores an earlier command's grace timer.

The start of an operation is not one atomic act. startFlash() takes the prepared package, announces Step::Flashing through stepChanged and only then calls m_operation->startFlash(). eraseStorage() reads the device status, announces Step::ErasingStorage and then starts the erase. Between request and run, client slots execute, and on a serial line the status read probably runs a local event loop as well. The present code asks one question after these gaps, namely whether the job object still exists.

That question is too narrow, because a client can change the job without deleting it. Suppose a slot on stepChanged(Flashing) calls stopOperation(). The step is Flashing and a runner exists, so stopOperation() does its work, emits operationStopped and returns true. Control then returns to startFlash(), announce() reports true because the job is alive, and m_operation->startFlash() is called for a flash the client has just been told is stopped. The caller even gets true.

The storage erase has the same hole and a second one. It checks isBusy() before the status read and not afterwards. If an event during a serial read prepares a flash, a successful read with stateFlags of 0x04 passes the 0x13 mask, and the erase goes ahead beside a held package. With my change the same input reaches a second look at the busy state after the read and ends in refuse(Operation::StorageErase, Refusal::Busy).

prepareFlash() has the mirror case. It announces CheckingPackage before m_operation->prepare() takes the file, so a slot that calls flash() with another path finds nothing busy and gets through. The outer call then prepares its own path on top of the inner operation. It needs the busy check again after the announcement.

Commands are not checked against a running operation at all. sendCommand(DfuCommand::LaunchFirmware) in the middle of a flash goes straight to m_connection->send(). If that succeeds, m_outcome becomes Succeeded, and after 2000 ms the job finishes as Succeeded although the flash never completed. Under the new lines the same call is refused with Busy and nothing is sent.

I need one description of what may have changed, so I want a small file-local class, StartWatch, which records the runner, the ended flag and whether a reboot was already under way. Its overtaken() says that a client has stopped, ended, set up or rebooted the job since then, and its refusal() gives NotConnected, Busy or None for the present moment. Widening announce() to return false on any changed step looks tempting, but connectDevice() also relies on announce(), and a slot that starts a flash on Connected would then probably suppress the connected signal.

Comparing the runner is the most direct sign of a stop, since stopping an operation replaces the runner, and init() replaces it too. A raw pointer could match by accident if a new runner lands at the old address. A QPointer becomes null when the old runner is destroyed, so the comparison with the job's current runner still differs. The ended flag is compared with its value at the start of the call rather than tested alone, so a client that retries on an already ended job is treated as it is today.

The two answers lead to different reports. When the client itself overtook the start, the call returns false without a refusal, because the client knows what it did. A new refusal could even do harm, since runPackage() turns refusals into an outcome and could end a job that was just set up again. When another operation holds the device, the caller gets an ordinary refusal.

Cleaning up needs care about who owns what. In startFlash() the package has already been taken, so when a slot calls finish() I must release it. When the runner was replaced, however, the stop or init() has released it, and whatever is held now belongs to a later operation, so I leave it alone. In prepareFlash() and eraseStorage() the step is put back through packageReleased() unless the reason is Busy, because then the step describes the other operation.

prepareFlash() also needs a look after m_operation->prepare(), since the package check probably waits on the line too and a slot on packageOpened can end the job. In that case the prepared package is abandoned and the result is false, so flash() does not go on to write to the device.

The busy check in sendCommand() has to let endOperation() launch the firmware in an unattended job. I therefore require both a Busy answer and one of the steps CheckingPackage, Flashing or ErasingStorage. Releasing the package at the end of an operation puts the step back to Connected, which should let the launch through even if the runner has not become idle yet. A Busy refusal must not end an unattended job, and outcomeOf() already expresses that by mapping Busy to Succeeded, so I ask it before calling finish(). NotConnected and CannotSend still end such a job as OperationFailed.

init() belongs to the same purpose, since it is one of the ways a client overtakes a start. Today it drops the runner and the device but neither touches the package nor resets m_step or m_connectedProduct. A prepared package would probably keep the job busy after the new set-up. I release the package of a flash, abandon a prepared one, and leave one that is still being checked to its check, which is still using the file. Step::Idle is what the step's own description promises after init(), and as a result the next startSearch() announces Searching again.

Two delayed calls can outlive a set-up. The grace timer in sendCommand() looks only at m_ended, so a command followed within 2000 ms by init() and a new search ends that search as Succeeded. Capturing the runner the command belongs to makes the stale callback harmless. runPackage() is queued, so it can run after a slot has already called init(). It would take the package out and be refused for lack of a device. With the step at Idle or Searching it now returns before touching m_package, so the package waits for the next connection. If the job has ended meanwhile, the package is taken out but not flashed.

Tests should pin the re-entrant cases: stopOperation() from a slot on stepChanged(Flashing) makes startFlash() return false and leaves the runner idle, and the same holds for ErasingStorage. A nested flash() from stepChanged(CheckingPackage) should give one running operation and one Busy refusal. A command during a flash should be refused as Busy while an unattended job stays open, and the firmware launch after a successful unattended flash should still go out. For init(), a test should check step(), connectedProduct(), and that an earlier command no longer produces finished. I also still have to check that the panel has a sensible text for a command refused as Busy.

@@ -3,6 +3,7 @@
 #include "dfu/engine/flashjob.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 #include <QTimer>
 
 #include "dfu/engine/deviceconnection.h"
@@ -10,6 +11,57 @@
 #include "dfu/engine/flashoperation.h"
 #include "dfu/engine/hiddfu_runner.h"
 #include "serial/uartcommunicator.h"
+
+namespace {
+
+// The job as a call found it that is about to start an operation. Between the request and the run
+// the call waits on the line and runs slots, and a client may use either to stop, end or set up
+// the job, to send a command, or to start another operation. The call asks here after each of
+// them, and only once its ReentryGuard has said that the job still exists.
+class StartWatch
+{
+public:
+    StartWatch(const FlashJob &job, const FlashOperation &operation)
+        : m_job(job)
+        , m_operation(operation)
+        , m_runner(job.runner())
+        , m_ended(job.isEnded())
+        , m_rebooting(job.step() == FlashJob::Step::Rebooting)
+    {
+    }
+
+    // Why no operation may start at this moment; None when one may.
+    FlashJob::Refusal refusal() const
+    {
+        if (!m_job.isDeviceOpen())
+            return FlashJob::Refusal::NotConnected;
+        if (m_operation.isBusy())
+            return FlashJob::Refusal::Busy;
+        return FlashJob::Refusal::None;
+    }
+
+    // Whether the job was stopped or set up anew: both put a new runner in the place of the old
+    // one. The QPointer tells them apart even if the new one lies at the old address.
+    bool runnerReplaced() const { return m_job.runner() != m_runner.data(); }
+
+    // Whether a client has decided against the operation since the call began. It knows what it
+    // did, so the call returns without a refusal. A job that had ended before may be used again,
+    // hence the comparison with the earlier state.
+    bool overtaken() const
+    {
+        return runnerReplaced() || m_job.isEnded() != m_ended
+            || (!m_rebooting && m_job.step() == FlashJob::Step::Rebooting);
+    }
+
+private:
+    const FlashJob &m_job;
+    const FlashOperation &m_operation;
+    QPointer<hiddfu_runner> m_runner;
+    bool m_ended;
+    bool m_rebooting;
+};
+
+} // namespace
 
 // Builds the connection, the operation and the search, and routes their signals either straight to
 // the job's clients or into the handlers that decide how the job goes on. The connection comes
@@ -133,15 +185,24 @@
         m_step = Step::Connected;
 }
 
-// Starts over from any earlier state: transport, runner, open choice and device are dropped before
-// the new transport is set up. An unknown transport name, or rs485 without a port, returns false
-// and leaves no runner.
+// Starts over from any earlier state: transport, runner, package, open choice and device are
+// dropped before the new transport is set up, and the step is Idle again, without stepChanged. An
+// unknown transport name, or rs485 without a port, returns false and leaves no runner.
 bool FlashJob::init()
 {
     m_connection->release();
     m_operation->deleteRunner();
+    // A package left over would keep the job busy. One that is still being checked is in use by
+    // its check, which lets go of it itself; abandon() does not touch it.
+    if (m_step == Step::Flashing)
+        m_operation->releasePackage();
+    else
+        m_operation->abandon();
     m_search->reset();
     m_device = DeviceCandidate();
+    m_connectedProduct.clear();
+    // After the release, which puts the step back to Connected.
+    m_step = Step::Idle;
 
     const QString &kind = m_transport; // exactly as the catalogue names it
     if (kind == QLatin1String("usb")) {
@@ -309,27 +370,52 @@
 {
     // Cleared first, so that runPackage() does not judge this attempt by an older refusal.
     m_lastRefusal = Refusal::None;
-    if (!isDeviceOpen())
-        return refuse(Operation::Flash, Refusal::NotConnected);
-    // Not a refusal of this package: the running operation goes on.
-    if (m_operation->isBusy())
-        return refuse(Operation::Flash, Refusal::Busy);
+    const StartWatch watch(*this, *m_operation);
+    // Busy is not a refusal of this package: the running operation goes on.
+    Refusal reason = watch.refusal();
+    if (reason != Refusal::None)
+        return refuse(Operation::Flash, reason);
 
     ReentryGuard guard(this, m_calls);
     if (!announce(Step::CheckingPackage))
         return false;
+    // The operation holds no package yet, so a slot on stepChanged could still start another one.
+    reason = watch.refusal();
+    const bool overtaken = watch.overtaken();
+    if (overtaken || reason != Refusal::None) {
+        // When busy, the step is that of the other operation.
+        if (reason != Refusal::Busy)
+            packageReleased();
+        return overtaken ? false : refuse(Operation::Flash, reason);
+    }
+
     const bool prepared = m_operation->prepare(path);
-    return prepared && !guard.gone();
+    if (guard.gone())
+        return false;
+    // A job that was ended during the check must not go on to flash the package.
+    if (prepared && watch.overtaken()) {
+        m_operation->abandon();
+        return false;
+    }
+    return prepared;
 }
 
 bool FlashJob::startFlash()
 {
+    const StartWatch watch(*this, *m_operation);
     // Nothing is announced or started unless a prepared package is there to take.
     if (!m_operation->takePrepared())
         return false;
     ReentryGuard guard(this, m_calls);
     if (!announce(Step::Flashing))
         return false;
+    if (watch.overtaken()) {
+        // A stop or a new set-up has released the package along with the runner, and one held now
+        // would belong to a later flash. Otherwise the package is still the one taken above.
+        if (!watch.runnerReplaced())
+            m_operation->releasePackage();
+        return false;
+    }
     m_operation->startFlash();
     return true;
 }
@@ -349,10 +435,10 @@
 bool FlashJob::eraseStorage()
 {
     m_lastRefusal = Refusal::None;
-    if (!isDeviceOpen())
-        return refuse(Operation::StorageErase, Refusal::NotConnected);
-    if (m_operation->isBusy())
-        return refuse(Operation::StorageErase, Refusal::Busy);
+    const StartWatch watch(*this, *m_operation);
+    Refusal reason = watch.refusal();
+    if (reason != Refusal::None)
+        return refuse(Operation::StorageErase, reason);
 
     ReentryGuard guard(this, m_calls);
     DFUStatus status;
@@ -360,8 +446,15 @@
     // Comes before the look at ok, because refuse() writes to the job and emits from it.
     if (guard.gone())
         return false;
+    if (watch.overtaken())
+        return false;
     if (!ok)
         return refuse(Operation::StorageErase, Refusal::NoStatus, { dfu::step::GetStatus });
+    // Asked again, because nothing marks the job as busy during the read and an event may have
+    // started another operation.
+    reason = watch.refusal();
+    if (reason != Refusal::None)
+        return refuse(Operation::StorageErase, reason);
     // The mask 0x13 covers erasing (0x01), writing (0x02) and other work (0x10): flags of 0x12
     // refuse the erase, flags of 0x04 do not.
     if (status.stateFlags & dfu::StateBusyMask)
@@ -370,6 +463,16 @@
     // out the erase.
     if (!runner() || !announce(Step::ErasingStorage))
         return false;
+    // The runner is idle until the erase starts, so a slot on stepChanged could still start
+    // another operation, or stop this one.
+    reason = watch.refusal();
+    const bool overtaken = watch.overtaken();
+    if (overtaken || reason != Refusal::None) {
+        // When busy, the step is that of the other operation.
+        if (reason != Refusal::Busy)
+            packageReleased();
+        return overtaken ? false : refuse(Operation::StorageErase, reason);
+    }
     m_operation->startStorageErase();
     return true;
 }
@@ -378,11 +481,21 @@
 {
     ReentryGuard guard(this, m_calls);
     m_lastRefusal = Refusal::None;
-    if (!m_connection->send(command)) {
+    // A command would reboot the device under a running operation. The step is asked as well,
+    // because endOperation() launches the firmware as soon as the operation is over for the job.
+    const bool operating = m_step == Step::CheckingPackage || m_step == Step::Flashing
+        || m_step == Step::ErasingStorage;
+    Refusal reason = Refusal::None;
+    if (operating && StartWatch(*this, *m_operation).refusal() == Refusal::Busy)
+        reason = Refusal::Busy;
+    else if (!m_connection->send(command))
+        reason = isDeviceOpen() ? Refusal::CannotSend : Refusal::NotConnected;
+    if (reason != Refusal::None) {
         // A slot on refused may delete the job, hence the guard before m_unattended is read.
-        refuse(Operation::Command, isDeviceOpen() ? Refusal::CannotSend : Refusal::NotConnected);
-        // Interactive use may try again; an unattended run would wait for ever.
-        if (!guard.gone() && m_unattended)
+        refuse(Operation::Command, reason);
+        // Interactive use may try again; an unattended run would wait for ever. With Busy it does
+        // not wait in vain: the running operation goes on and decides.
+        if (!guard.gone() && m_unattended && outcomeOf(reason) != dfu::Succeeded)
             finish(dfu::OperationFailed);
         return false;
     }
@@ -390,9 +503,11 @@
     m_outcome = dfu::Succeeded;
     // Armed before the announcement, which may delete the job; with the job as its context the
     // timer then goes too. If something else ended the job within the 2000 ms, the callback does
-    // nothing.
-    QTimer::singleShot(dfu::timing::RebootGrace, this, [this] {
-        if (m_ended)
+    // nothing. The same goes for a job that was set up anew, which deletes the runner of the
+    // set-up the command belongs to: its new search is not the command's to end.
+    const QPointer<hiddfu_runner> sentUnder(runner());
+    QTimer::singleShot(dfu::timing::RebootGrace, this, [this, sentUnder] {
+        if (m_ended || sentUnder.isNull())
             return;
         // Set before finish(), so that a slot on finished already sees it.
         m_endedByCommand = true;
@@ -404,10 +519,17 @@
 
 void FlashJob::runPackage()
 {
+    // The call was queued by a connection that init() has dropped since. The package stays for the
+    // next connection, which queues a call of its own.
+    if (m_step == Step::Idle || m_step == Step::Searching)
+        return;
     // Taken out of the member, so that the package runs once and a later connection does not queue
     // it again.
     const QString path = m_package;
     m_package.clear();
+    // A slot on connected may have ended the job; nothing is written to the device after that.
+    if (m_ended)
+        return;
     ReentryGuard guard(this, m_calls);
     if (flash(path) || guard.gone())
         return;
@@ -442,8 +564,9 @@
 
 bool FlashJob::stopOperation()
 {
-    // Only a running flash or storage erase can be stopped here; during the package check this
-    // returns false.
+    // Only a flash or storage erase can be stopped here; during the package check this returns
+    // false. One that is announced but not yet running counts too: its start then finds the runner
+    // replaced and goes no further.
     if ((m_step != Step::Flashing && m_step != Step::ErasingStorage) || !runner())
         return false;
     ReentryGuard guard(this, m_calls);
